FFXULTab recognises the element holding the tabs, and the tabs themselves, only when the class attribute is exactly one fixed value. If an extension or theme adds a second class, a tab is dropped from the capture and later tabs get a lower index. With an extra class on the holding element, no tabs are captured. The close button lookup knows just two fixed class values. An additional class should not hide the holding element, a tab, or a tab's close button and the two boxes around it. Elements found today should still be found.

The class attribute is a whitespace-separated list, but the tab strip code treats it as a single string. The parent walk in FFXULTab::CaptureProperties stops at an element whose class equals tabbrowser-tabs, and the child loop skips every element whose class differs from tabbrowser-tab. Both conditions compare the whole attribute value, so one additional class is enough to make either of them fail.

The close button shows the same limitation from another side. The FFXULTabItem constructor looks for tab-close-button and, if that finds nothing, for the literal pair tab-close-button close-icon. The second lookup exists probably because FirstChildWithClass also compares the whole attribute. The lookups for tab-stack and tab-content have no second value at all, so an additional class on either box probably costs the tab its close button child.

Take a container with three element children whose classes are tabbrowser-tab, tabbrowser-tab themed and tabbrowser-tab. At present the middle one hits the continue, so two FFXULTabItem objects are made, with indexes 0 and 1, and the index 1 belongs to the third tab on screen. With class matching per name, three objects are made with indexes 0, 1 and 2. The third tab's index therefore changes from 1 to 2, which is the position a user would count.

For the container, take the class value tabbrowser-tabs compact. The equality test is false, the walk continues to the parents, and unless some ancestor has the exact class, container stays null and CaptureProperties returns 0 without any tab. That is the worst case, because the result looks like a successful capture of an empty strip. With the new condition, the walk stops at this element and its children are read.

I want a helper, HasClassToken, that splits the attribute at whitespace and compares each name as a whole. A plain substring search would be shorter, but it would be wrong here: tabbrowser-tab is a prefix of tabbrowser-tabs, so a nested container would pass as a tab. Names such as tab-close-button-label would also match the close button. Comparing complete names avoids both problems.

The separators are space, tab, line feed, form feed and carriage return, the set HTML uses for class lists. Leading, trailing and repeated separators must not produce an empty name that takes part in the comparison, so the loop skips to the next character that is not a separator before it takes a name. An empty or missing attribute gives no names and answers false. A value that equals the wanted name is a list of one, so everything the two equality tests accept today is still accepted.

For the path to the close button, I add a second helper, FirstWithClassToken, which returns the first element in a node list that has the class. The constructor gets its lists from AnonymousChildNodes for tab-stack and from ChildNodes for tab-content and the button, matching the kind of child that each existing lookup asks for. FFXULElement already offers AnonymousChildNodes as a static helper, so nothing has to be declared elsewhere.

I could change FirstChildWithClass and FirstAnonymousChildWithClass themselves, but they are shared by the chrome classes, and a looser match there could change what other controls capture. I could also drop the existing lookups in the constructor and rely on the new one alone. I keep them first, because a box might hold two candidates, and then the first one in document order could differ from the one chosen today. As a pure fallback, the new lookup runs only where the tab would otherwise get no close button. The BoxShown checks still apply to whatever is found.

The path steps need no change. The ordinal is incremented for every element child before the class is checked, so a newly recognised tab gets the step that matches its position, and its siblings keep theirs. Every new tab also goes into the tabs vector, which supplies the index, and it is captured like the others. The scroll values computed later probably shift for such strips too, since more tabs can count as shown, and that is the more accurate result.

Tests should pin down the three-child strip with indexes 0, 1 and 2, and a container with an additional class whose tabs are captured. Another case should give tab-stack, tab-content and the button one additional class each and expect a single close button child. On the negative side, a child with class tabbrowser-tabs or tabbrowser-tab-extra must not become a tab. A class value with the name last, after a tab character or several spaces, covers the splitting. Finally, a tab content holding tab-close-button other followed by a plain tab-close-button should still yield the second one, since the exact lookup comes first.

@@ -4,11 +4,15 @@
  * captures an FFXULTabItem child for each tab, then derives scroll positions from which tabs fall
  * inside the item area. Each FFXULTabItem reads its label, selected and pinned state when
  * constructed and adds its close button as a child it captures itself. StepBelow and
- * OrdinalAmongSameTag give these created elements their paths.
+ * OrdinalAmongSameTag give these created elements their paths. The tab container, the tabs and the
+ * way to the close button are recognised by one name of their class list, so further classes on
+ * them do no harm.
  */
 #include "elements/xul/tabs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +44,34 @@
   return info;
 }
 
+// True when `name` is one of the whitespace-separated names in the element's class attribute.
+bool HasClassToken(platform::Element& element, std::u16string_view name) {
+  constexpr std::u16string_view kSeparators = u" \t\n\f\r";
+  const std::u16string value = element.GetAttribute(u"class");
+  const std::u16string_view classes = value;
+  // Whole names are compared: tabbrowser-tabs does not have the class tabbrowser-tab.
+  size_t start = classes.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos) {
+    const size_t end = classes.find_first_of(kSeparators, start);
+    if (classes.substr(start, end - start) == name) return true;
+    start = classes.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The first element of `nodes` with the class `name`, whatever other classes it has; null when
+// there is none.
+platform::Ref<platform::Element> FirstWithClassToken(
+    const platform::Ref<platform::NodeList>& nodes, std::u16string_view name) {
+  const uint32_t count = nodes ? nodes->Length() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto node = nodes->Item(i);
+    auto element = node ? node->AsElement() : nullptr;
+    if (element && HasClassToken(*element, name)) return element;
+  }
+  return nullptr;
+}
+
 // 1-based position of `node` among the children of `parent` with its tag.
 int OrdinalAmongSameTag(platform::Node& parent, platform::Node& node) {
   // Nodes are matched by Identity(), and only element children with the same tag are counted, so
@@ -73,13 +105,18 @@
 
   // The close button is reached through tab-stack and tab-content; a missing or unshown step on
   // the way means the tab gets no close-button child.
+  // Each step is looked up by its usual class value first; only when that finds nothing is an
+  // element taken that has further classes.
   auto stack = FirstAnonymousChildWithClass(*element, u"tab-stack");
+  if (!stack) stack = FirstWithClassToken(AnonymousChildNodes(*element), u"tab-stack");
   if (!stack || !BoxShown(*stack)) return;
   auto content = FirstChildWithClass(*stack, u"tab-content");
+  if (!content) content = FirstWithClassToken(stack->ChildNodes(), u"tab-content");
   if (!content || !BoxShown(*content)) return;
   auto close = FirstChildWithClass(*content, u"tab-close-button");
-  // A second class value is tried when the first finds nothing.
+  // The close button has a second usual class value.
   if (!close) close = FirstChildWithClass(*content, u"tab-close-button close-icon");
+  if (!close) close = FirstWithClassToken(content->ChildNodes(), u"tab-close-button");
   if (!close || !BoxShown(*close)) return;
   AddChild(new FFXULToolBarButton(StepBelow(info.context, close, elementPath_, fullElementPath_,
                                             OrdinalAmongSameTag(*content, *close))));
@@ -160,11 +197,11 @@
 
   // The tabs are the children of the element that holds them.
   platform::Ref<platform::Node> container;
-  // The walk starts at from itself and climbs parents until an element's class is exactly
-  // tabbrowser-tabs; without one no tabs are captured.
+  // The walk starts at from itself and climbs parents until an element has the class
+  // tabbrowser-tabs, alone or among others; without one no tabs are captured.
   for (auto node = from; node; node = node->ParentNode()) {
     auto element = node->AsElement();
-    if (element && element->GetAttribute(u"class") == u"tabbrowser-tabs") {
+    if (element && HasClassToken(*element, u"tabbrowser-tabs")) {
       container = node;
       break;
     }
@@ -181,7 +218,7 @@
     // Ordinals count every element child per tag, tabs or not, so each tab's path step matches its
     // position among same-tag siblings; the tab index counts tabs only.
     int ordinal = ++ordinals[TagName(*element)];
-    if (element->GetAttribute(u"class") != u"tabbrowser-tab") continue;
+    if (!HasClassToken(*element, u"tabbrowser-tab")) continue;
     auto* tab = new FFXULTabItem(
         StepBelow(GetContext(), element, elementPath_, fullElementPath_, ordinal),
         static_cast<int32_t>(tabs.size()));
